The long-plot test stops checking once a plot has been cancelled. Nothing checks that the user can then plot the same lines again and get a full chart. Cover this for a cancel by the button and by Escape, so that a cancel that spills over into the next plot gets noticed.

After a plot, longPlots() checks that no message box came up and that the window is visible unless the action was "close". For "load" it also waits until the new catalogue is in place. For "cancel" and "escape" it ends there, so the state that a cancel leaves behind is never used. That state matters: ElevationPlot::cancel() only sets cancelRequested_ to true, and the same ElevationPlot serves every plot of the window. If a later plot started with that flag still set, it would probably stop after its first curve, and this test would still pass.

I extend the existing rows instead of adding new ones, because the second plot needs exactly the state that "cancel" and "escape" already produce. TfrmSelect keeps its check marks until another catalogue is loaded, so a second btnOKClick() plots the same lines without selecting them again. I leave "close" out because its window is no longer visible, and "load" because its catalogue is replaced and the marks go with it. The comment above the data rows has to mention the second plot, since no column announces it.

The watcher runs during the second plot too, so I can require that the progress dialog appears again. I let passes count on from its earlier value and compare it with passesBefore. Resetting it to zero would probably trigger the watcher's cancel a second time, because that action is tied to an exact count.

Take the "cancel" row with a leftover request. Under the present lines the test finishes with the partial chart and passes. Under the new lines the second plot would leave fewer than kLines curves attached, and the size comparison would fail. With a correct program, attached holds kLines curves plus the marker when the present-moment display is on. I therefore subtract the marker before comparing, and check it against isNowDisplayOn(). The dialog must also be gone, the plot no longer running, and the message list still empty.

@@ -38,7 +38,8 @@
 // user does on the dialog's second pass of the event loop. Want: whether the
 // dialog shows, how many curves stay (-1: fewer than all, at least one) and
 // whether the present-moment marker is attached. Every plot lets the event
-// loop run while it works.
+// loop run while it works. After "cancel" and "escape" the same lines are
+// plotted again, and that plot must be whole.
 void PlotProgressTest::longPlots_data()
 {
     QTest::addColumn<int>("stepMs");
@@ -143,6 +144,22 @@
     QCOMPARE(main.isVisible(), action != u"close");
     if (action == u"load")
         QTRY_COMPARE(main.session().catalogue().size(), std::size_t(1));
+
+    // A cancel ends its own plot alone: the next one shows its progress and
+    // draws every curve. `passes` counts on, so the watcher cancels no more.
+    if (action == u"cancel" || action == u"escape") {
+        const int passesBefore = passes;
+        watcher.start(0);
+        fixture.windows().frmSelect().btnOKClick();
+        watcher.stop();
+        QVERIFY(passes > passesBefore);
+        const bool markerNow = std::count(attached.begin(), attached.end(), main.nowSeries()) > 0;
+        QCOMPARE(attached.size() - (markerNow ? 1 : 0), std::size_t(kLines));
+        QCOMPARE(markerNow, main.isNowDisplayOn());
+        QCOMPARE(main.elevationPlot().progressDialog(), nullptr);
+        QVERIFY(!main.elevationPlot().isRunning());
+        QVERIFY2(fixture.messages.isEmpty(), qPrintable(fixture.messages.value(0).text));
+    }
 }
 
 QTEST_MAIN(PlotProgressTest)
